The event loop batch test pairs its descriptor callback registrations and removals by hand. The removals sit at the end of the test, partly inside the branch for the replacing case. In the unregistering case, the later descriptor is removed only if the earlier callback runs. If the loop under test ever fails to call it, a callback that refers to the test's local counters stays registered after the test returns and can disturb later tests. Each registration should end with the scope that made it, in both cases. What the test checks should stay the same.

The test registers two callbacks with juce::LinuxEventLoop::registerFdCallback, one for the read end of later and one for the read end of earlier. Both lambdas capture by reference, so they depend on oldCalls, newCalls and the socket pairs, which are locals of the test. The matching unregisterFdCallback calls are spread out: one inside the earlier callback, one at the end of the branch for Earlier::replacesTheLater, and one as the last statement. A reader has to trace both parameter values to see that each registration has a removal.

That tracing shows a real hole. With Earlier::unregistersTheLater, the only removal of the later registration is inside the earlier callback. The final statement covers only the earlier descriptor, and the other removal belongs to the replacing case. If the earlier callback does not run, which is one of the ways the loop under test could break, the later callback stays in the event loop after oldCalls has left scope and the socket has been closed. The test would fail on its own account, but it would also leave a callback with dangling references for whatever runs next in the process.

I want the registration to be an object whose lifetime is the registration. A small class, ScopedFdCallback, takes the descriptor and the callback, registers them in its constructor and unregisters the descriptor in its destructor. I delete its copy operations, because a copy would unregister the same descriptor a second time. This is the same idiom that SocketPair already follows for the descriptors themselves, so it suits the file.

The later registration has to end in the middle of the batch, and in the replacing case another one has to take its place. A plain local object cannot express that, so I hold it in a std::optional named laterCallback. Calling reset() inside the earlier callback ends the registration, and emplace() creates the new one. This also reads closer to the situation being tested, where the owner of a descriptor disappears while the batch runs. The alternative is one more unregisterFdCallback call at the end for the unregistering case. It would close the hole, but it would keep the manual pairing and would normally remove a descriptor that is already gone.

With Earlier::unregistersTheLater in a normal run, the earlier callback takes its byte and unregisters the later descriptor, both today and after the change. Afterwards laterCallback is empty, so only the earlier registration remains for a destructor to remove. If the earlier callback did not run, the present code would leave the later descriptor registered. In the new code laterCallback would still hold its value, and its destructor would unregister it.

With Earlier::replacesTheLater, the earlier callback unregisters the later descriptor and then registers the lambda that increments newCalls. The new code makes the same two calls in the same order, through reset() and emplace(). The second runOneBatch() still expects newCalls to be 1 and oldCalls to be 0. The replacement is then removed when the test returns instead of at the end of the branch.

Order matters in two places. I keep registering the later descriptor before the earlier one, as today, so that the setup does not change. Locals are destroyed in reverse order of declaration, so the earlier registration goes first, then laterCallback, then the counters, and finally the socket pairs. Both descriptors are therefore unregistered before they are closed, and no callback outlives what it captured. The earlier lambda refers to laterCallback, so the optional has to be declared before it.

The class needs the functional and utility headers, and the optional header comes with laterCallback. std::optional requires C++17, which the build probably uses already given its libraries, though the configured standard is worth checking. No new test case is needed, since the existing expectations on oldCalls and newCalls already pin down the behaviour, and I leave all of them as they are for both parameter values.

@@ -5,6 +5,10 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,22 @@
     }
     int readEnd() const { return ends[0]; }
     int ends[2] = {-1, -1};
+};
+
+// Keeps a callback registered for a descriptor as long as the object lives.
+class ScopedFdCallback
+{
+public:
+    ScopedFdCallback (int fdToWatch, std::function<void (int)> callback) : watchedFd (fdToWatch)
+    {
+        juce::LinuxEventLoop::registerFdCallback (watchedFd, std::move (callback));
+    }
+    ~ScopedFdCallback() { juce::LinuxEventLoop::unregisterFdCallback (watchedFd); }
+    ScopedFdCallback (const ScopedFdCallback&) = delete;
+    ScopedFdCallback& operator= (const ScopedFdCallback&) = delete;
+
+private:
+    const int watchedFd;
 };
 
 void take (int fd)
@@ -58,25 +78,26 @@
     ASSERT_LT (earlier.readEnd(), later.readEnd());
 
     int oldCalls = 0, newCalls = 0;
-    juce::LinuxEventLoop::registerFdCallback (later.readEnd(),
-                                              [&] (int fd)
-                                              {
-                                                  ++oldCalls;
-                                                  take (fd);
-                                              });
-    juce::LinuxEventLoop::registerFdCallback (earlier.readEnd(),
-                                              [&] (int fd)
-                                              {
-                                                  take (fd);
-                                                  juce::LinuxEventLoop::unregisterFdCallback (later.readEnd());
-                                                  if (GetParam() == Earlier::replacesTheLater)
-                                                      juce::LinuxEventLoop::registerFdCallback (later.readEnd(),
-                                                                                                [&] (int laterFd)
-                                                                                                {
-                                                                                                    ++newCalls;
-                                                                                                    take (laterFd);
-                                                                                                });
-                                              });
+    std::optional<ScopedFdCallback> laterCallback;
+    laterCallback.emplace (later.readEnd(),
+                           [&] (int fd)
+                           {
+                               ++oldCalls;
+                               take (fd);
+                           });
+    const ScopedFdCallback earlierCallback (earlier.readEnd(),
+                                            [&] (int fd)
+                                            {
+                                                take (fd);
+                                                laterCallback.reset();
+                                                if (GetParam() == Earlier::replacesTheLater)
+                                                    laterCallback.emplace (later.readEnd(),
+                                                                           [&] (int laterFd)
+                                                                           {
+                                                                               ++newCalls;
+                                                                               take (laterFd);
+                                                                           });
+                                            });
 
     earlier.makeReady();
     later.makeReady();
@@ -90,9 +111,7 @@
         runOneBatch();
         EXPECT_EQ (newCalls, 1);
         EXPECT_EQ (oldCalls, 0);
-        juce::LinuxEventLoop::unregisterFdCallback (later.readEnd());
     }
-    juce::LinuxEventLoop::unregisterFdCallback (earlier.readEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, EventLoopBatch,
